Growing an array with ReDim Preserve is slow when a script adds one element at a time. Each `SafeArray::redim` call with `preserve` allocates a whole new element store and moves every kept element into it, so building a list of n items costs on the order of n² moves. Please make repeated small changes of the last dimension cheap, both growing and shrinking. Some spare memory is acceptable in return, but an array that shrinks far must give its memory back. Element values, bounds, raised errors and the unchanged array after a failure must stay as they are.

When `preserve` is set and the array already has elements, `redim` builds a second `SafeArray` named `fresh` from the new bounds. It then moves the smaller of the two element counts across and takes over both the bounds and the storage of `fresh`. This is correct, but the cost depends on the size of the array and not on the size of the change. Adding one element to an array of 999 allocates 1000 slots and moves 999 Variants.

That matters because lengthening an array by one in a loop is the usual way a script collects items when it doesn't know the count in advance. Going from 1 element to 1000 in single steps under the present lines takes 999 allocations and 1 + 2 + … + 999 = 499,500 moves. Each move is cheap, since a Variant is 16 bytes and its move constructor only clears the source tag, but the quadratic growth still dominates for larger lists.

The storage layout already allows something better. The first index varies fastest and only the last dimension may change, so the kept elements are always a prefix of `data_`. They are already in the right positions, and the second array exists only to validate the bounds and to provide a store of the right length. If validation can happen without building an array, the existing vector can simply be lengthened or cut.

So the first step is to separate the size computation from the constructor. I move the product loop, with its negative-count check and its 2^28 limit, into a file-local `elementCount` that the constructor and `redim` both call. The errors stay the same: a negative count raises `SubscriptOutOfRange`, and a product above the limit raises `OutOfMemory`. In `redim` the call comes before anything is modified, so an invalid size still leaves the array unchanged.

For growth I want an explicit policy instead of whatever `resize` happens to do in a given standard library. When the new count exceeds the capacity, `growElements` asks for one and a half times the old capacity, limited to `kMaxElements`, provided that is more than the caller needs. Otherwise it reserves exactly the requested count. A factor of one half bounds the unused part better than doubling and still makes the moves per added element constant on average.

Spare room must not turn a success into a failure. With a very large array, the roomy request could throw `std::bad_alloc` where the exact one would fit. I therefore catch that exception around the optional reservation only, and then reserve exactly `n`. If the exact request fails too, the exception reaches the caller as it would today. `reserve` has no effect when it throws, so the elements and bounds are intact. The `resize` that follows stays within the capacity and only constructs Empty values, so it cannot fail.

With the same loop from 1 to 1000 elements, and assuming `reserve` allocates exactly what it is asked for, the capacity goes 1, 2, 3, 4, 6, 9, 13 and so on up to 711 and then 1066. That makes 17 allocations and 2,137 moves instead of 999 and 499,500. At the end there are 66 unused slots, about one kilobyte. The other steps only construct one Empty element at the end of the vector.

Two dimensions work the same way. Take bounds {0,2},{0,3}, where the second number of each pair is the count, so there are 6 elements. Growing to {0,2},{0,5} needs 10 slots. One and a half times 6 is only 9, so exactly 10 are reserved, the first 6 values stay in front and 4 Empty ones follow. A further step to {0,2},{0,6} needs 12 slots and reserves 15, so the next step to 14 elements moves nothing.

Shrinking needs more care, because dropped elements can be objects whose teardown probably runs script code, and that code may use this same array. Calling `resize` directly on `data_` would destroy those objects while the vector is being changed and before `bounds_` matches it. I therefore move the dropped elements into a separate vector first, bring `data_` and `bounds_` into agreement, and let that vector be destroyed when `redim` returns. The dropped values are still destroyed by a vector's destructor in the same relative order as before.

Keeping the storage on every shrink would also be wrong, since an array cut from a million elements to ten would hold a million slots for the rest of its life. `cutElements` moves the kept elements into an exact store when they fill less than a quarter of the capacity. With a capacity of 100, cutting to 25 stays in place, while cutting to 24 reallocates. The gap between the growth factor and this quarter prevents a script that alternates between adding and removing one element from reallocating on every call.

The order of allocations inside the shrink path matters for the guarantee on failure. Both the exact store and the vector for the dropped elements need memory, and a throw after the first move would lose values. I reserve the exact store first, then construct the dropped vector, whose allocation precedes its moves. Everything after that point reuses memory already held, and moving a Variant is `noexcept`. If either allocation fails, the array is still whole.

Two more cases follow from this shape. If only the lower bound of the last dimension changes, the count is equal, so neither path runs and only `bounds_` is replaced. If the last count becomes zero, all elements are dropped and the array has no data, so a later call takes the existing branch that builds a fresh array. That branch, which also serves calls without `preserve`, remains as it is, because it keeps nothing and has no moves to save.

I considered sending the dropped elements through `releaseDeferred`, as `destroy` does, but it drains its queue from the back and would change the order in which objects are torn down. I also considered handling this in the interpreter by over-allocating there, but then the bounds and the real size would disagree for everyone who reads `size()` or `data()`. The spare room belongs in the vector's capacity, where those accessors do not report it as elements.

A test should check values and bounds after growing and shrinking in one and two dimensions, and that new slots are Empty. Because `data()` is public, it can also pin the purpose directly: after a growth that leaves room, the next small growth keeps the same `data().data()` pointer, and a cut to a few elements lowers `data().capacity()`. A too-large or negative count should still throw and leave every value in place. An object dropped by shrinking should be released exactly once, by the time `redim` returns.

@@ -3,13 +3,19 @@
  * reference-counted StringRep, and objects and arrays are reference-counted too. Copying a Variant
  * adds a reference and destroying it releases one. mutableString and mutableArray clone any store
  * whose count is above one, so other holders never see a write. SafeArray keeps its elements in
- * one vector with the first subscript varying fastest. When an array is destroyed, its elements
+ * one vector with the first subscript varying fastest. redim with preserve works in that vector
+ * and leaves spare room when it grows, so lengthening an array step by step does not move every
+ * element at each step. When an array is destroyed, its elements
  * pass through releaseDeferred, which releases nested values in a loop on the current thread
  * instead of recursing.
  */
 #include "core/variant.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <new>
 
 #include "core/auto_object.h"
 
@@ -25,6 +31,14 @@
 // Returned by reference when the type does not match, so it must outlive any caller rather than a
 // single call.
 static const std::string kEmptyString;
+
+// The most elements the bounds of one SafeArray may ask for, over all its dimensions.
+static constexpr size_t kMaxElements = size_t{1} << 28;
+
+// A shrinking redim gives storage back once the kept elements fill less than one part in this many
+// of it. It is well below what growing leaves unused, so a script that adds and removes one element
+// in turn does not reallocate each time.
+static constexpr size_t kSparseDivisor = 4;
 
 Variant::Variant(std::string_view s) : type_(VT::String) {
   u_.s = new StringRep(std::string(s));
@@ -178,17 +192,22 @@
 
 // ---- SafeArray
 
-SafeArray::SafeArray(std::vector<Bound> bounds) : bounds_(std::move(bounds)) {
+// The number of elements these bounds describe; raises an error for bounds no array can have.
+static size_t elementCount(const std::vector<SafeArray::Bound>& bounds) {
   // Zero dimensions mean no elements; otherwise the size is the product of the counts, so {lower
-  // 0, count 3} and {lower 1, count 4} give 12. Checking after each multiply keeps n at most 2^28
-  // before the next count, so the product cannot wrap before it is checked.
-  size_t n = bounds_.empty() ? 0 : 1;
-  for (const Bound& b : bounds_) {
+  // 0, count 3} and {lower 1, count 4} give 12. Checking after each multiply keeps n at most
+  // kMaxElements before the next count, so the product cannot wrap before it is checked.
+  size_t n = bounds.empty() ? 0 : 1;
+  for (const SafeArray::Bound& b : bounds) {
     if (b.count < 0) throw AutoError(err::SubscriptOutOfRange);
     n *= static_cast<size_t>(b.count);
-    if (n > (size_t{1} << 28)) throw AutoError(err::OutOfMemory);
-  }
-  data_.resize(n);
+    if (n > kMaxElements) throw AutoError(err::OutOfMemory);
+  }
+  return n;
+}
+
+SafeArray::SafeArray(std::vector<Bound> bounds) : bounds_(std::move(bounds)) {
+  data_.resize(elementCount(bounds_));
 }
 
 Ref<SafeArray> SafeArray::fromValues(std::vector<Variant> values) {
@@ -215,6 +234,44 @@
 Variant& SafeArray::at(const int32_t* subscripts, size_t n) { return data_[offset(subscripts, n)]; }
 const Variant& SafeArray::at(const int32_t* subscripts, size_t n) const { return data_[offset(subscripts, n)]; }
 
+// Lengthens data to n elements, the new ones Empty. When the storage has to move, it grows by at
+// least half where possible, so the moves per added element stay constant on average. A throw
+// leaves data unchanged.
+static void growElements(std::vector<Variant>& data, size_t n) {
+  const size_t capacity = data.capacity();
+  if (n > capacity) {
+    const size_t roomy = std::min(capacity + capacity / 2, kMaxElements);
+    if (roomy > n) {
+      try {
+        data.reserve(roomy);
+      } catch (const std::bad_alloc&) {
+        // The spare room is optional; the exact size is tried below.
+      }
+    }
+    data.reserve(n);
+  }
+  data.resize(n);
+}
+
+// Shortens data to its first n elements and returns the others. The caller releases them when the
+// array is consistent again, since releasing an object may run code that uses the array. A throw
+// leaves data unchanged.
+static std::vector<Variant> cutElements(std::vector<Variant>& data, size_t n) {
+  const bool sparse = n < data.capacity() / kSparseDivisor;
+  const auto cut = data.begin() + static_cast<std::ptrdiff_t>(n);
+  // Both allocations come before the first move, so a failure loses no element.
+  std::vector<Variant> exact;
+  if (sparse) exact.reserve(n);
+  std::vector<Variant> dropped(std::make_move_iterator(cut), std::make_move_iterator(data.end()));
+  if (sparse) {
+    exact.assign(std::make_move_iterator(data.begin()), std::make_move_iterator(cut));
+    data.swap(exact);
+  } else {
+    data.resize(n);
+  }
+  return dropped;
+}
+
 void SafeArray::redim(std::vector<Bound> bounds, bool preserve) {
   if (fixed_) throw AutoError(err::ArrayFixedOrLocked);
   if (!preserve || bounds_.empty() || data_.empty()) {
@@ -232,13 +289,19 @@
       throw AutoError(err::SubscriptOutOfRange);
   // Only the last dimension changes; with the first index varying fastest the kept elements
   // are a prefix of the storage.
-  SafeArray fresh(bounds);
+  // They stay in place unless the storage itself has to change. Counting first validates the new
+  // bounds, so a throw leaves this array unchanged.
+  const size_t n = elementCount(bounds);
   // Growing {0,2},{0,3} to {0,2},{0,5} keeps the first 6 elements and leaves 4 Empty; shrinking to
   // {0,2},{0,1} keeps 2.
-  size_t keep = std::min(fresh.data_.size(), data_.size());
-  for (size_t k = 0; k < keep; ++k) fresh.data_[k] = std::move(data_[k]);
-  bounds_ = std::move(fresh.bounds_);
-  data_ = std::move(fresh.data_);
+  std::vector<Variant> dropped;
+  if (n > data_.size()) {
+    growElements(data_, n);
+  } else if (n < data_.size()) {
+    dropped = cutElements(data_, n);
+  }
+  bounds_ = std::move(bounds);
+  // dropped is released on return, when the bounds and the elements agree again.
 }
 
 void SafeArray::destroy() const noexcept {
